The magic wand tests say too little about its two options. The tolerance check claims values are capped at 32, but the wand takes 0 to 255 and ignores other values, and the check cannot tell the two apart. Subtract and intersect are tried only with areas that miss the selection, and a second press in the new mode is not tried. What the selection passes to the wand goes unchecked, and so does the press after a refused one. Please cover these cases and correct the comment, so that a mix-up in tolerance or combine mode fails a test.

The wand has two options, tolerance and combine mode, and each travels from the option bar through the selection to the wand and then into the selected pixels. The present tests touch several points of that path, but at some of them a wrong program would pass as easily as the right one. I want to close those gaps in the existing tests and add one test for the hand-over itself.

The clearest weakness is the tolerance check. It calls SetTolerance(300) on a fresh TMagicLassoObject, expects 32, and explains this with a cap at 32. The wand's declared contract is different: 0..255 is accepted, other values leave the tolerance as it is, and 32 is simply the starting value. So 300 gives 32 because it is ignored, and the comment teaches the wrong rule.

Because the ignored value arrives while the tolerance is still 32, the present assertion holds under both readings. If I set 0 first and then 300, a cap would answer 32 while the contract answers 0. Likewise 255 must give 255, which a cap at 32 would turn into 32. I therefore use a sequence of pairs on the same wand, where each pair depends on the value left by the one before: 300 keeps 32, 0 gives 0, 300 and -1 keep 0, 255 gives 255, 256 keeps 255, 7 gives 7 and -1 keeps 7. The two existing expectations, 32 after 300 and 0 after 0, remain as the first two pairs. This table has the same shape as the Modes table that follows it, so the test reads evenly.

The pixel cases have a similar gap around the tolerance. The picture's dot differs from the blue around it by 15 in one channel, and the cases use 0 and 20, so the comparison could be off by several steps without any case noticing. Tolerance 14 must leave the dot out, which gives 119 pixels, and tolerance 15 must take it in, which gives 120, since the contract says within the tolerance. A press on the dot itself at tolerance 0 must select exactly one pixel. That also shows that the seed is the pressed pixel and not a neighbour.

For combining, subtract and intersect are tried only with a press in the red area while the blue half is selected. The two areas do not meet, so subtract leaves everything and intersect leaves nothing. A subtract that did nothing at all would pass its case, and an intersect that merely cleared the selection would pass the other. Both modes need areas that overlap in part.

The existing picture is enough for that. I first select the blue half at tolerance 0, which is 119 pixels without the dot, and add the red quarter of 60, which makes 179. Then I press on the dot at tolerance 20, which finds the whole half of 120 pixels. Subtract must leave the red quarter, 60 pixels. Intersect must leave 119: the red quarter goes because the new area lacks it, and the dot stays out because the old selection lacked it. The intersect result differs from the old selection and from the new area alike, so neither doing nothing nor replacing can pass for intersecting.

The last press lands on the dot, which is unselected at that moment. I chose this on purpose. A press inside an existing outline may mean dragging it in some modes, and I do not want these cases to depend on that question. The same reasoning applies to the new mode: the second press goes to the red area while the blue half is selected, and the result must be the 60 red pixels alone. Under an accidental add it would be 180.

The values handed over need their own test. TMagicWandScope exists to put a stand-in in the wand's place, yet the refusal test's stand-in leaves its tolerance, point and mode parameters unnamed. I use a stand-in that notes the three values and then calls RunMagicWand with them. Noting alone would be shorter, but then the selection would never change between presses, and each press would no longer meet a realistic state. Four presses cover the four modes with different tolerances, 7, 20, 0 and 32, so a value carried over from the previous press shows up. I also require exactly four calls, since the selection is meant to make one wand per click.

I considered comparing every pixel with an expected picture instead of the count and two sample points. It would be stricter, but it would mean rewriting all the present cases. With a connected area on this picture, the count together with a pixel inside and a pixel outside already separates the outcomes I care about. Keeping the In, Out and Count columns lets the new cases sit beside the old ones.

The refusal test can be sharper too. It compares only whether a region exists before and after the refused press, so a region of a different shape would satisfy that line. TRegion has an equality operator, so the two optionals can be compared directly. That includes the old question of whether a region exists, and the comment on Before has to say that the copy holds the region itself.

After the refusal I also play the same press with the real wand, once the scope has ended. It must report status 1, move the history index from 1 to 2, keep pixel (1, 1) and select (15, 1). This catches a refusal status or a half-finished press that lingers into the next one. I set the add mode again in that step, so the check does not depend on the button staying down.

The introductory comment says that a replacement stands in for one press. With four noted presses that is no longer accurate, so its wording changes as well. No program code is involved; the expectations rest on the wand's declared contract and on the arithmetic of the test picture. The one thing I take as probable is that the script player applies the tolerance field in a step without a Tool key just as it does in a step with one, which its description supports, because such a step uses the current tool.

@@ -8,8 +8,8 @@
 // Clicks the magic wand on a small picture of three flat areas and one slightly different dot, and
 // checks which pixels end up selected. The scripts set tolerance and combine mode, and a later
 // press is combined with the selection the earlier one left. Other tests set up the wand object
-// directly or put a replacement in its place for one press, to check the values it hands over and
-// how a refusal is handled.
+// directly, or put a replacement in its place for some presses, to check the values the selection
+// hands over and how a refusal is handled.
 QRgb Quarters(int X, int Y)
 {
     if (X == 2 && Y == 2)
@@ -32,9 +32,23 @@
         {"[w]\nTool=ActionMagicLasso\nNvSpinEditMagicLasso=0\nEvents=down 1 1;up 1 1\n", {5, 5}, {2, 2}, 10 * 12 - 1},
         {"[w]\nTool=ActionMagicLasso\nNvSpinEditMagicLasso=20\nEvents=down 1 1;up 1 1\n", {2, 2}, {12, 1}, 10 * 12},
         {"[w]\nTool=ActionMagicLasso\nEvents=down 1 1;up 1 1\n[a]\nButtonSelAddMagic=1\nEvents=down 15 1;up 15 1\n", {15, 1}, {15, 9}, 10 * 12 + 60},
+        // The dot's difference of 15 is the first tolerance that takes it in. Pressed itself at
+        // tolerance 0, the dot is selected alone.
+        {"[w]\nTool=ActionMagicLasso\nNvSpinEditMagicLasso=14\nEvents=down 1 1;up 1 1\n", {5, 5}, {2, 2}, 10 * 12 - 1},
+        {"[w]\nTool=ActionMagicLasso\nNvSpinEditMagicLasso=15\nEvents=down 1 1;up 1 1\n", {2, 2}, {12, 1}, 10 * 12},
+        {"[w]\nTool=ActionMagicLasso\nNvSpinEditMagicLasso=0\nEvents=down 2 2;up 2 2\n", {2, 2}, {1, 1}, 1},
         // Subtract outside the selection leaves it; intersect outside it empties it.
         {"[w]\nTool=ActionMagicLasso\nEvents=down 1 1;up 1 1\n[s]\nButtonSelSubMagic=1\nEvents=down 15 1;up 15 1\n", {1, 1}, {15, 1}, 10 * 12},
         {"[w]\nTool=ActionMagicLasso\nEvents=down 1 1;up 1 1\n[i]\nButtonSelIntersectMagic=1\nEvents=down 15 1;up 15 1\n", {-1, -1}, {1, 1}, 0},
+        // With the left half less its dot and the red quarter selected, a press on the dot at
+        // tolerance 20 finds the whole left half. Subtract then leaves the red quarter; intersect
+        // drops the red quarter and does not take in the dot.
+        {"[w]\nTool=ActionMagicLasso\nNvSpinEditMagicLasso=0\nEvents=down 1 1;up 1 1\n[a]\nButtonSelAddMagic=1\nEvents=down 15 1;up 15 1\n"
+         "[s]\nButtonSelSubMagic=1\nNvSpinEditMagicLasso=20\nEvents=down 2 2;up 2 2\n", {15, 1}, {1, 1}, 60},
+        {"[w]\nTool=ActionMagicLasso\nNvSpinEditMagicLasso=0\nEvents=down 1 1;up 1 1\n[a]\nButtonSelAddMagic=1\nEvents=down 15 1;up 15 1\n"
+         "[i]\nButtonSelIntersectMagic=1\nNvSpinEditMagicLasso=20\nEvents=down 2 2;up 2 2\n", {1, 1}, {2, 2}, 10 * 12 - 1},
+        // In the new mode a second press replaces the area of the first.
+        {"[w]\nTool=ActionMagicLasso\nEvents=down 1 1;up 1 1\n[n]\nEvents=down 15 1;up 15 1\n", {15, 1}, {1, 1}, 60},
         // A click outside the picture adds nothing.
         {"[w]\nTool=ActionMagicLasso\nEvents=down 1 1;up 1 1\n[o]\nButtonSelAddMagic=1\nEvents=down 50 50;up 50 50\n", {1, 1}, {15, 1}, 10 * 12},
     };
@@ -77,17 +91,52 @@
 {
     TConnectorObject C;
     TMagicLassoObject Wand(C);
-    // The tolerance is capped at 32, while 0 is a valid value and stays.
-    Wand.SetTolerance(300);
-    EXPECT_EQ(Wand.Tolerance(), 32);
-    Wand.SetTolerance(0);
-    EXPECT_EQ(Wand.Tolerance(), 0);
+    // The tolerance starts at 32. Values from 0 to 255 are taken; any other leaves it as it was.
+    // Each pair is the value set and the tolerance expected then, one after the other.
+    const int Tolerances[][2] = {{300, 32}, {0, 0}, {300, 0}, {-1, 0}, {255, 255}, {256, 255}, {7, 7}, {-1, 7}};
+    for (const auto &T : Tolerances) {
+        SCOPED_TRACE(T[0]);
+        Wand.SetTolerance(T[0]);
+        EXPECT_EQ(Wand.Tolerance(), T[1]);
+    }
     // Each pair is the mode set and the region mode expected from it. A value that is none of the
     // four named modes, here 7, passes through unchanged.
     const int Modes[][2] = {{cmNew, 1}, {cmAdd, 4}, {cmSubtract, 3}, {cmIntersect, 0}, {7, 7}};
     for (const auto &M : Modes) {
         Wand.SetCombineMode(M[0]);
         EXPECT_EQ(Wand.RegionMode(), M[1]);
+    }
+}
+
+// The tolerance and combine mode of the option bar and the pressed point reach the wand as they
+// are, once for each press.
+TEST(MagicWand, EachPressHandsOverItsOwnTolerancePointAndCombineMode)
+{
+    struct TPress {
+        int Tolerance;
+        QPoint Point;
+        int CombineMode;
+    };
+    const TPress Expected[] = {
+        {7, {1, 1}, cmNew}, {20, {15, 1}, cmAdd}, {0, {15, 9}, cmSubtract}, {32, {15, 9}, cmIntersect}};
+    std::vector<TPress> Presses;
+    TWindowlessTestEditor E(20, 12, 0, Quarters);
+    // The replacement notes the values and runs the real wand, so that each press meets the
+    // selection the one before it left.
+    const TMagicWandScope Noting([&Presses](TConnectorObject &C, int Tolerance, QPoint Point, int CombineMode) {
+        Presses.push_back({Tolerance, Point, CombineMode});
+        RunMagicWand(C, Tolerance, Point, CombineMode);
+    });
+    E.Play(QLatin1String("[w]\nTool=ActionMagicLasso\nNvSpinEditMagicLasso=7\nEvents=down 1 1;up 1 1\n"
+                         "[a]\nButtonSelAddMagic=1\nNvSpinEditMagicLasso=20\nEvents=down 15 1;up 15 1\n"
+                         "[s]\nButtonSelSubMagic=1\nNvSpinEditMagicLasso=0\nEvents=down 15 9;up 15 9\n"
+                         "[i]\nButtonSelIntersectMagic=1\nNvSpinEditMagicLasso=32\nEvents=down 15 9;up 15 9\n"));
+    ASSERT_EQ(Presses.size(), std::size(Expected));
+    for (size_t I = 0; I < Presses.size(); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Presses[I].Tolerance, Expected[I].Tolerance);
+        EXPECT_EQ(Presses[I].Point, Expected[I].Point);
+        EXPECT_EQ(Presses[I].CombineMode, Expected[I].CombineMode);
     }
 }
 
@@ -98,7 +147,7 @@
     TWindowlessTestEditor E(20, 12, 0, Quarters);
     E.Play(QStringLiteral("[w]\nTool=ActionMagicLasso\nEvents=down 1 1;up 1 1\n"));
     ASSERT_EQ(E.Doc().HistoryIndex(), 1);
-    // This is a copy, so it still tells whether there was a region after the next press has run.
+    // This is a copy, so it still holds the region of the first press after the next one has run.
     const std::optional<TRegion> Before = E.Doc().Selection->Region;
     const auto R = [&] {
         // The replacement acts only while this object lives, so the press is played inside the
@@ -109,9 +158,16 @@
     ASSERT_EQ(R.size(), 1u);
     EXPECT_EQ(R[0].Status, 13);
     EXPECT_EQ(R[0].HistoryIndex, 1);
-    EXPECT_EQ(E.Doc().Selection->Region.has_value(), Before.has_value());
+    EXPECT_TRUE(E.Doc().Selection->Region == Before);
     // Column 15 is what the refused press would have added; the earlier selection of the left half
     // stays as it was.
     EXPECT_TRUE(E.Doc().Selection->IsSelected(1, 1));
     EXPECT_FALSE(E.Doc().Selection->IsSelected(15, 1));
+    // The refusal ends with its press: the real wand then adds the area as usual.
+    const auto Next = E.Play(QStringLiteral("[real]\nButtonSelAddMagic=1\nEvents=down 15 1;up 15 1\n"));
+    ASSERT_EQ(Next.size(), 1u);
+    EXPECT_EQ(Next[0].Status, 1);
+    EXPECT_EQ(Next[0].HistoryIndex, 2);
+    EXPECT_TRUE(E.Doc().Selection->IsSelected(1, 1));
+    EXPECT_TRUE(E.Doc().Selection->IsSelected(15, 1));
 }
